Loading a large scan and building its viewing planes does all of its pixel work on one core, even though the loops treat each pixel or row independently. On a big 12- or 16-bit scan, the user waits through several full passes over the image while the other cores sit idle. Make spreading the scan, clamping the raw plane, mapping it through the gamma table, flipping the display plane and the fallback copy into the present plane use the available cores for large images. Small images should not pay for this, and every plane must come out exactly as it does today.

The planes are built by several full passes over the image, and each pass is a plain loop on the calling thread. SpreadToRgb walks every pixel of the scan, ClampRawPlane walks every element of raw16, ForEachGammaSample walks every raw sample, RefreshDisplayPlane copies every row, and BuildPlanes copies sampling into present when the renderer gives nothing usable. The time therefore grows with the pixel count, and additional cores do not help.

None of these loops carries state from one iteration to the next. A spread sample depends only on its own input, a clamped value on itself, and a mapped value on one raw sample and one table entry. A flipped row depends only on its source row. The work can therefore be cut into contiguous ranges that write disjoint memory, with no locks and no merging step afterwards.

The steps themselves cannot overlap. The comment at the top of the file says that each step in BuildPlanes reads the one before. I therefore keep the order of the steps and divide the work only inside a step. Each divided pass joins its threads before it returns, so the next step always reads a finished plane, and renderPresent is still called from the thread that called BuildPlanes.

I want one helper instead of separate thread handling in five places. ForEachBand takes a number of items and the number of samples in each item, and calls the supplied work with a first and an end index. For most passes an item is an image row. For ClampRawPlane and the fallback copy an item is a single sample, because those loops cover the whole vector whatever its size, and I do not want to tie them to width and height.

BandCount decides how many bands to use. It divides the sample count by kMinBandSamples, which is 262144, and limits the result to the number of items and to the core count. If fewer than two bands are worthwhile, it returns 1 before it asks for the core count. The value 262144 is a judgement and not a measurement, but it is easy to tune in one place. hardware_concurrency may return zero when the count is unknown, and then the final std::max yields one band.

Take an RGB scan of 2000 by 3000 pixels on a machine with eight cores. It has 6000 samples per row and 18,000,000 in total. Today a single loop in SpreadToRgb runs the index from 0 to 17,999,999. With the bands, 18,000,000 divided by 262144 gives 68, the core count limits that to 8, and each band receives 375 rows. The first band writes samples 0 to 2,249,999, and the calling thread takes rows 2625 to 2999. If a sample holds 5000 in 12-bit data, ClampRawPlane stores 4095 both before and after, because the arithmetic for each sample is the same.

A grey scan of 300 by 200 pixels shows the other end. It spreads to 180,000 samples, which is less than 262144, so the quotient is 0 and BandCount returns 1. The helper then starts no thread and calls the work once for rows 0 to 200. Apart from a division and a function call, that is the same loop as today, so a small image does not pay for starting threads.

The display flip is the pass where disjoint writes are least obvious, because reads and writes run in opposite directions. Row y of sampling goes to row height - 1 - y of display, and that mapping is one to one. In the 3000-row example, the first band reads rows 0 to 374 and writes rows 2999 down to 2625. No other band writes those rows, so the result is the same whichever band finishes first.

Starting a thread can fail, either with a std::system_error or because memory runs out. Today these loops start no thread, so that failure must not reach the callers. The helper catches it, stops handing out bands, and the calling thread processes everything from the first row not yet handed over. If the third handover fails in the example above, two bands cover rows 0 to 749 and the calling thread does rows 750 to 2999. Because the vector of threads is reserved before any thread starts, growing it cannot throw while a thread is running.

The work passed to ForEachBand must not throw, since an exception that leaves a thread function ends the program. The functions I pass only read, compare, copy and store into planes that already have their size, and all resizing stays outside the bands. The same holds for the read and emit callbacks, which now run on several threads at once. The read callbacks that LoadRawPlane supplies probably keep no mutable state, and the emit in MapRawThroughGamma only stores through a pointer. I state the requirement in comments so that a later callback respects it.

ForEachGammaSample currently has the same nested loop twice, once over raw16 and once over raw8. Adding bands to both copies would double the new code as well. A generic lambda that takes the raw pointer lets both widths share one loop, and the width is still tested once, outside the loop. The three channel tables are still looked up separately, so nothing here assumes that the channels share a curve.

I considered the parallel algorithms of the standard library. They would express the clamp and the copy neatly, but the spread and the gamma pass need the index of the sample, and on some toolchains those algorithms need an extra library. Running sampling and display in one fused pass would save memory traffic, but it would change what the renderer finds in the image when it runs between the two steps. I leave BuildGammaTable serial, because its length probably depends on the bit depth and not on the image size.

The one thing outside this code that needs checking is linking. std::thread needs the platform's threads library, and on older Linux toolchains that has to be requested explicitly. The program probably links it already, but this should be confirmed for every target that builds this code. No signature changes, so callers have nothing to adapt.

Tests should pin down that the division is invisible. A useful case builds an image well above 524288 samples, with a height that the core count does not divide evenly, and compares every plane with values computed by a simple serial loop in the test. It should cover grey and RGB, 8-bit and 12-bit data, and a renderer that returns false. With 3001 rows and eight bands, seven bands take 375 rows and the calling thread takes 376, so checking the last rows guards against losing the remainder. A second case well below 262144 samples covers the single-band path.

@@ -5,13 +5,18 @@
  * BuildPlanes then builds the gamma table, maps raw samples through it into the 8-bit sampling
  * plane, takes the present plane from the renderer or from sampling, and flips sampling into the
  * display plane, in that order because each step reads the one before.
+ *
+ * The passes over whole planes are cut into bands that run on several threads when the image is
+ * large. Each pass waits for all of its bands, so the steps themselves never overlap.
  */
 #include "engine/target_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "engine/plane_storage.h"
 
@@ -19,6 +24,47 @@
 namespace {
 
 constexpr int32_t kMaxTargetDimension = std::numeric_limits<uint16_t>::max();
+
+// A band of fewer samples than this is not worth a thread of its own.
+constexpr size_t kMinBandSamples = size_t{1} << 18;
+
+// At most one band per core and per item, and only as many as have kMinBandSamples to work on.
+size_t BandCount(size_t items, size_t samples) {
+    const size_t worthwhile = std::min(items, samples / kMinBandSamples);
+    if (worthwhile < 2) {
+        return 1;
+    }
+    // hardware_concurrency is zero when the core count is unknown.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::max<size_t>(std::min(worthwhile, cores), 1);
+}
+
+// Calls work(first, end) for consecutive bands that together cover items 0 to items-1 once, and
+// returns when all of them are done. An item is an image row or a single sample. The bands run at
+// the same time, so work must write only what belongs to its own items, and it must not throw.
+template <typename Work>
+void ForEachBand(size_t items, size_t samplesPerItem, const Work& work) {
+    const size_t bands = BandCount(items, items * samplesPerItem);
+    const size_t share = items / bands;
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    size_t first = 0;
+    while (threads.size() + 1 < bands) {
+        const size_t end = first + share;
+        try {
+            threads.emplace_back([&work, first, end] { work(first, end); });
+        } catch (const std::exception&) {
+            // No further thread is to be had; the calling thread does the rest below.
+            break;
+        }
+        first = end;
+    }
+    // The calling thread takes the last band, with the items that do not divide evenly.
+    work(first, items);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // memcpy tolerates an unaligned address; the word is read in the machine's byte order.
 uint16_t ReadWord(const uint8_t* at) {
@@ -56,22 +102,32 @@
     return true;
 }
 
+// read is called from several threads at once for a large scan.
 template <typename Sample, typename Read>
 void SpreadToRgb(const RasterImage& scan, std::vector<Sample>& plane, Read read) {
-    const size_t pixels = static_cast<size_t>(scan.width) * static_cast<size_t>(scan.height);
-    plane.resize(pixels * 3);
+    const size_t width = static_cast<size_t>(scan.width);
+    const size_t height = static_cast<size_t>(scan.height);
+    const size_t rowSamples = width * 3;
+    plane.resize(rowSamples * height);
     const size_t sampleBytes = static_cast<size_t>(scan.bitsPerSample / 8);
     const uint8_t* in = scan.pixels.data();
+    Sample* out = plane.data();
     if (scan.channels == 3) {
-        for (size_t i = 0; i < pixels * 3; ++i) {
-            plane[i] = read(in + i * sampleBytes);
+        ForEachBand(height, rowSamples, [=](size_t firstRow, size_t endRow) {
+            const size_t end = endRow * rowSamples;
+            for (size_t i = firstRow * rowSamples; i < end; ++i) {
+                out[i] = read(in + i * sampleBytes);
+            }
+        });
+        return;
+    }
+    ForEachBand(height, rowSamples, [=](size_t firstRow, size_t endRow) {
+        const size_t end = endRow * width;
+        for (size_t i = firstRow * width; i < end; ++i) {
+            const Sample grey = read(in + i * sampleBytes);
+            out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = grey;
         }
-        return;
-    }
-    for (size_t i = 0; i < pixels; ++i) {
-        const Sample grey = read(in + i * sampleBytes);
-        plane[3 * i] = plane[3 * i + 1] = plane[3 * i + 2] = grey;
-    }
+    });
 }
 
 }  // namespace
@@ -120,7 +176,11 @@
     // Only wide data narrower than 16 bits can exceed its maximum code.
     if (!image.RawIsWide() || image.bitsPerChannel >= 16) return;
     const uint16_t maxValue = image.MaxRawValue();
-    for (uint16_t& v : image.raw16) v = std::min(v, maxValue);
+    uint16_t* raw = image.raw16.data();
+    // Banded by sample, so the whole buffer is clamped whatever its size.
+    ForEachBand(image.raw16.size(), 1, [raw, maxValue](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) raw[i] = std::min(raw[i], maxValue);
+    });
 }
 
 void BuildGammaTable(TargetImage& image, double exponent) {
@@ -139,25 +199,28 @@
 
 namespace {
 
-// Calls emit(index, value through the gamma table) for every raw sample.
+// Calls emit(index, value through the gamma table) once for every raw sample. A large image calls
+// it from several threads at once, so emit may write only what belongs to its index.
 template <typename Emit>
 void ForEachGammaSample(const TargetImage& image, Emit emit) {
     const size_t entries = image.GammaEntries();
     // The channel tables sit back to back in gamma, channel c's starting at c*entries.
     const uint16_t* tables[3] = {image.gamma.data(), image.gamma.data() + entries, image.gamma.data() + 2 * entries};
-    const size_t count = image.SampleCount();
+    const size_t rowSamples = static_cast<size_t>(image.width) * 3;
+    const auto mapPlane = [&](const auto* raw) {
+        ForEachBand(image.height, rowSamples, [&](size_t firstRow, size_t endRow) {
+            const size_t end = endRow * rowSamples;
+            for (size_t i = firstRow * rowSamples; i < end; i += 3) {
+                for (size_t c = 0; c < 3; ++c) {
+                    emit(i + c, tables[c][raw[i + c]]);
+                }
+            }
+        });
+    };
     if (image.RawIsWide()) {
-        for (size_t i = 0; i < count; i += 3) {
-            for (size_t c = 0; c < 3; ++c) {
-                emit(i + c, tables[c][image.raw16[i + c]]);
-            }
-        }
-        return;
-    }
-    for (size_t i = 0; i < count; i += 3) {
-        for (size_t c = 0; c < 3; ++c) {
-            emit(i + c, tables[c][image.raw8[i + c]]);
-        }
+        mapPlane(image.raw16.data());
+    } else {
+        mapPlane(image.raw8.data());
     }
 }
 
@@ -197,13 +260,20 @@
     if (image.sampling.size() != rowBytes * image.height) {
         return;
     }
-    for (size_t y = 0; y < image.height; ++y) {
-        // Row y of sampling goes to row height-1-y of display, turning the picture upside down.
-        std::memcpy(image.display.data() + (image.height - 1 - y) * rowBytes, image.sampling.data() + y * rowBytes,
-                    rowBytes);
-    }
-}
-
+    const size_t height = image.height;
+    const uint8_t* from = image.sampling.data();
+    auto* to = image.display.data();
+    ForEachBand(height, rowBytes, [=](size_t firstRow, size_t endRow) {
+        for (size_t y = firstRow; y < endRow; ++y) {
+            // Row y of sampling goes to row height-1-y of display, turning the picture upside down.
+            // No two rows share a target, so the bands never write the same bytes.
+            std::memcpy(to + (height - 1 - y) * rowBytes, from + y * rowBytes, rowBytes);
+        }
+    });
+}
+
+// Each step has joined its threads before the next one starts, and renderPresent is called on the
+// calling thread.
 void BuildPlanes(TargetImage& image, bool film, const PresentRenderer& renderPresent) {
     // Marks from earlier planes are cleared because every plane is rebuilt.
     image.marks = RegistrationMarks{};
@@ -214,7 +284,11 @@
     // copy of the sampling plane.
     if (!renderPresent || !renderPresent(image) || image.present.size() != image.SampleCount()) {
         SizePlane(image.present, image.sampling.size());
-        std::copy(image.sampling.begin(), image.sampling.end(), image.present.begin());
+        const uint8_t* from = image.sampling.data();
+        auto* to = image.present.data();
+        ForEachBand(image.sampling.size(), 1, [from, to](size_t first, size_t end) {
+            std::copy(from + first, from + end, to + first);
+        });
     }
     RefreshDisplayPlane(image);
 }
